The OutputFile tests repeat the same few checks by hand, and the copies do not agree. An open that fails prints the error's text, but a failed write, sync or close prints only that a bool was false, so the system's reason is lost. The check for a kIo refusal, the user's bytes in the precious file, and some of the paths are also spelled out several times. Please state each of these once. A failed operation should always report its reason, and the link test should still compare the precious file when the open wrongly succeeds. What the tests require must not weaken.

These tests ask two questions of a Result again and again: did it succeed, and if not, was it refused with kIo. Each test writes the question out for itself. For an open, the success question is `ASSERT_TRUE(created.ok()) << created.error().describe()`, or the same with `opened`. For write, sync and close it is a bare `ASSERT_TRUE(....ok())` with nothing streamed after it. The two forms check the same thing but tell a reader very different amounts when they fail.

The cause is that `ok()` returns a plain bool. By the time the macro sees it, the Error is gone, and someone has to remember to stream it back in. For a named local such as `created` that is easy. For `file.sync()` the Status is a temporary, so it would need a variable of its own just to be asked for its error, and that is probably why the short form won there.

Suppose `file.sync()` returns an Error with kind kIo, message "No space left on device" and where "/tmp/t1/plain.txt". At present the failure says that `file.sync().ok()` is false and true was expected, and nothing more. If the assertion is given the Result itself, through a function that returns an `AssertionResult`, the same failure also carries "/tmp/t1/plain.txt: No space left on device", because that is what `describe()` builds from the two strings. On a build machine that nobody can log in to, that text is most of the diagnosis.

So I want one small predicate, `succeeded`, templated on the value type of Result. Status is `Result<void>`, so the same template serves the opens and the plain operations, and the temporary from `file.write("first ")` binds to its const reference for as long as the assertion needs it. Taking a const reference also matters because OutputFile is move-only. A macro could do the same job, but a function returning `AssertionResult` is the usual GoogleTest tool, and it keeps the failure's line number at the test.

The refusal question deserves the same treatment. Two tests first assert that the result is not ok and then compare `error().kind` with `Error::Kind::kIo`. A second predicate, `refusedWithIo`, can answer both at once. It has to test `ok()` first, since `error()` requires a failed result and asserts it. With a kDamaged error, the present comparison reports only two enumerators, while the predicate can add the text from `describe()`, which shows where the unexpected error comes from.

Folding two checks into one changes what stops a test, so I look at each use. In the missing folder test, the lines afterwards read `created.error()`, so the check must stay fatal there. A wrong kind now also ends that test before the message and `where` are compared. Nothing passes that failed before, and the predicate prints both strings through `describe()` anyway, so little is lost.

In the link test nothing afterwards touches the error. Today `ASSERT_FALSE(opened.ok())` leaves the test as soon as the open succeeds, so the comparison of the precious file never runs in the very case where that file is in danger. A non-fatal `EXPECT_TRUE` fits better. If `createOrTruncate` followed the link and emptied the target, the present test would report only the unexpected success. The new one would report that and also that the file holds "" instead of "the user's". When the open is refused as it should be, the outcome is the same as now.

The string "the user's" is written into the precious file and compared again later, in two tests. The writing and the comparison have to agree, so one constant is the honest way to express it. I considered a fixture that owns the folder and plants the file, but not every test wants a precious file. The natural fixture name `OutputFile` would also clash with the class under test, and any other name would rename the tests. A constant is enough.

The paths are the last repetition. The first test builds `dir.path() / pathFromUtf8(name)` once for the open and again for reading the bytes back, and the missing folder test spells `dir / "missing" / "file"` both for the call and for the expected `where`. A local `path` in each makes it plain that the same path is meant. The conversion through `pathFromUtf8` has to stay, because one of the names is not ASCII.

One trap is the namespace. Inside `tv`, the name `testing` finds `tv::testing`, where TempDir and the byte helpers live, so GoogleTest's types must be written `::testing::AssertionResult` and so on. I want a short comment saying so, because the leading colons look like something that can be tidied away. No new include is needed, since `gtest/gtest.h` supplies these types and `base/result.h` comes in through the header under test.

I see no need for tests of the predicates themselves, as each is a couple of branches. What has to hold is that the existing expectations survive: the optional still has to be filled or empty as before, the folder's names are still compared, the truncated file still has to be empty right after `close()`, and the message "No such file or directory" is still required word for word. Test names stay as they are, so any filter on them keeps working.

@@ -23,29 +23,50 @@
 using testing::TempDir;
 using testing::writeBytes;
 
+// What the file "precious" holds in the tests that must leave it alone.
+constexpr char kPreciousBytes[] = "the user's";
+
+// GoogleTest's own names need the leading colons here: a plain `testing` is tv::testing.
+
+// Passes when `result` is ok. Otherwise the failure carries the error's own text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().describe();
+}
+
+// Passes when `result` is an error of the kind kIo.
+template <class T>
+::testing::AssertionResult refusedWithIo(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionFailure() << "it succeeded";
+  if (result.error().kind == Error::Kind::kIo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not kIo: " << result.error().describe();
+}
+
 TEST(OutputFile, CreatesANewFileAndWritesIt) {
   const char* const kNames[] = {"plain.txt", "Données Zoë Łódź 日本.xml"};
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
     TempDir dir;
-    auto created = OutputFile::createNew(dir.path() / pathFromUtf8(name));
-    ASSERT_TRUE(created.ok()) << created.error().describe();
+    const std::filesystem::path path = dir.path() / pathFromUtf8(name);
+    auto created = OutputFile::createNew(path);
+    ASSERT_TRUE(succeeded(created));
     ASSERT_TRUE(created->has_value());
     // The first star unwraps the Result, the second the optional; both were asserted above.
     OutputFile& file = **created;
-    ASSERT_TRUE(file.write("first ").ok());
-    ASSERT_TRUE(file.write("second").ok());
-    ASSERT_TRUE(file.sync().ok());
-    ASSERT_TRUE(file.close().ok());
+    ASSERT_TRUE(succeeded(file.write("first ")));
+    ASSERT_TRUE(succeeded(file.write("second")));
+    ASSERT_TRUE(succeeded(file.sync()));
+    ASSERT_TRUE(succeeded(file.close()));
     EXPECT_EQ(dir.names(), (std::set<std::string>{name}));
-    EXPECT_EQ(readBytes(dir.path() / pathFromUtf8(name)), "first second");
+    EXPECT_EQ(readBytes(path), "first second");
   }
 }
 
 // Whatever has the name stays as it was, and so does what a link leads to.
 TEST(OutputFile, CreateNewNeverTakesOverAName) {
   TempDir dir;
-  writeBytes(dir / "precious", "the user's");
+  writeBytes(dir / "precious", kPreciousBytes);
   std::filesystem::create_directory(dir / "folder");
   std::set<std::string> taken = {"precious", "folder"};
   // The targets are relative, so they resolve inside the link's own folder. Where links cannot be
@@ -55,11 +76,11 @@
   for (const std::string& name : taken) {
     SCOPED_TRACE(name);
     auto created = OutputFile::createNew(dir / name);
-    ASSERT_TRUE(created.ok()) << created.error().describe();
+    ASSERT_TRUE(succeeded(created));
     // A taken name counts as a success without a file, which keeps it apart from a real failure.
     EXPECT_FALSE(created->has_value());
     EXPECT_EQ(dir.names(), taken);
-    EXPECT_EQ(readBytes(dir / "precious"), "the user's");
+    EXPECT_EQ(readBytes(dir / "precious"), kPreciousBytes);
     // Creating a file through the dangling link would have made this one.
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
   }
@@ -69,31 +90,31 @@
   TempDir dir;
   writeBytes(dir / "old", "left over");
   auto opened = OutputFile::createOrTruncate(dir / "old");
-  ASSERT_TRUE(opened.ok()) << opened.error().describe();
+  ASSERT_TRUE(succeeded(opened));
   // Nothing is written before the close, so the old nine bytes can only have gone when the file
   // was opened.
-  ASSERT_TRUE(opened->close().ok());
+  ASSERT_TRUE(succeeded(opened->close()));
   EXPECT_EQ(readBytes(dir / "old"), "");
 }
 
 TEST(OutputFile, CreateOrTruncateNeverWritesThroughALink) {
   TempDir dir;
-  writeBytes(dir / "precious", "the user's");
+  writeBytes(dir / "precious", kPreciousBytes);
   if (!plantSymlink("precious", dir / "link")) GTEST_SKIP() << "no symbolic links here";
   auto opened = OutputFile::createOrTruncate(dir / "link");
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.error().kind, Error::Kind::kIo);
-  EXPECT_EQ(readBytes(dir / "precious"), "the user's");
+  // Not fatal: if the open went through, what became of the link's target is worth knowing too.
+  EXPECT_TRUE(refusedWithIo(opened));
+  EXPECT_EQ(readBytes(dir / "precious"), kPreciousBytes);
 }
 
 TEST(OutputFile, ReportsAFolderThatIsNotThere) {
   TempDir dir;
-  auto created = OutputFile::createNew(dir / "missing" / "file");
+  const std::filesystem::path path = dir / "missing" / "file";
+  auto created = OutputFile::createNew(path);
   // With the parent missing no name is taken, so this must be an error and not the empty optional.
-  ASSERT_FALSE(created.ok());
-  EXPECT_EQ(created.error().kind, Error::Kind::kIo);
+  ASSERT_TRUE(refusedWithIo(created));
   EXPECT_EQ(created.error().message, "No such file or directory");
-  EXPECT_EQ(created.error().where, utf8FromPath(dir / "missing" / "file"));
+  EXPECT_EQ(created.error().where, utf8FromPath(path));
 }
 
 }  // namespace
